The tests for what the plugin tells the user leave two quiet starts uncovered. One is a start with the colour and the monochrome display both plugged in. The other is a successful start after a refused one, once the library setting is back in place. Please cover both, so that a needless or repeated warning in either situation gets caught.

AConnectedDisplayNeedsNoWord drives its loop with one bool, colour, and derives the second device from it: setConnected(colour) and setMonoConnected(!colour). With colour true, the colour display is in and the monochrome one is out; with colour false, it is the other way round. Because one value is the negation of the other, the loop can never plug in both. Yet the display stand-in treats the two devices as independent, and a user may well own both. A start-up check that went wrong only when both answer would pass this test.

I replace the bool with a small table of cases holding a name, a colour value and a mono value. The rows {"colour", true, false} and {"monochrome", false, true} give the same two set-ups as today, in the same order and with the same trace names. The row {"both", true, true} is the new one: it calls setConnected(true) and setMonoConnected(true) before start(), which must still answer 0. A second, nested bool loop would be shorter, but it would also produce the combination with neither device. That combination belongs to NoDisplayConnectedStartsAndSaysSoOnce, where a warning is expected, so explicit rows are clearer.

The other gap is what follows a refusal. The warning tells the user to install or repair, so the natural next step is to do that and start the plugin again. The plugin module stays loaded for the whole test run, so its state carries from one start to the next, and a leftover from the refused start could show up in the following one. I want one test that goes through both starts in order: clear the setting, expect start() to answer 1, stop, then point the setting at the full display library and expect start() to answer 0.

I deliberately do not reset the client stand-in between the two starts. The log and the chat tab then accumulate over both, and calling expectToldOnce again after the second start is a strict check: the first warning must still be the only entry. If the second start repeated the old warning or added one about the display, the log would hold two lines and the check would fail. Resetting in between and expecting an empty log would also work, but it would not show the sequence as the user sees it. The colour display counts as connected after a reset of the display stand-in, which the fixture probably does during set-up, so the second start has a display and no reason to warn.

Both checks run after stop() in the new test, so nothing is still being written when the log is read, provided that shutdown waits for the plugin's thread, as it probably does. I leave out any check of what the display draws, since this test is about what the user is told. The plugin itself needs no change for either case.

@@ -89,6 +89,21 @@
     }
 }
 
+// The remedy works within one client session: once the setting names the
+// library again the plugin starts, and the earlier warning stays the only one.
+TEST_F(DarknessTest, ARepairedLibraryStartsWithoutAnotherWord) {
+    useConnection(1, host::STATUS_ESTABLISHED);
+    testsupport::clearLcdLibrarySetting();
+    ASSERT_EQ(start(), 1);
+    stop();
+    expectToldOnce("registry entry is missing", "Install or repair");
+
+    testsupport::setLcdLibrarySetting(standin::Display::path(standin::Variant::Full));
+    ASSERT_EQ(start(), 0);
+    stop();
+    expectToldOnce("registry entry is missing", "Install or repair");
+}
+
 TEST_F(DarknessTest, NoDisplayConnectedStartsAndSaysSoOnce) {
     display.setConnected(false);
     useConnection(1, host::STATUS_ESTABLISHED);
@@ -104,12 +119,21 @@
 }
 
 TEST_F(DarknessTest, AConnectedDisplayNeedsNoWord) {
-    for (const bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const struct {
+        const char* name;
+        bool colour;
+        bool mono;
+    } cases[] = {
+        {"colour", true, false},
+        {"monochrome", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clientstandin::reset();
         display.reset();
-        display.setConnected(colour);
-        display.setMonoConnected(!colour);
+        display.setConnected(c.colour);
+        display.setMonoConnected(c.mono);
         useConnection(1, host::STATUS_ESTABLISHED);
 
         ASSERT_EQ(start(), 0);
